When a category is saved, singly or several at once, the server's answer is stored exactly as it arrives. If the answer names no book, the new row belongs to no book, and the category just saved is missing from the list the user returns to.

Saved categories should be stored in the book the request was for. An edit sent without a book should stay in the book its stored row has. On the default book, which is private, categories stored after a save or a level change should belong to the user who asked, whatever user the answer carries.

The three operations that write an answered category do not agree on what an incomplete answer means. changeLevel copies the category's bookId into the record when the answer has none, and its comment gives the reason: a row written without a book would drop out of the book's list. submit passes *saved straight to _dao.insert or _dao.update, and submitMultiple passes the whole vector to _dao.saveAll. Neither looks at bookId, although both hold the book that was asked for as a parameter. The reason given in changeLevel applies to them just as much.

The owner is a second half of the same problem. The local default book is private, so the DAO's queries on it also match the user. None of the three writes sets userid, not even changeLevel. An answer that leaves the user out, or that carries an empty one for a request sent signed out, therefore produces a default-book row that those queries probably do not find. fileUnderBook already assigns the owner for the default book, so the rule exists and only has to reach these writes.

I add one small helper, filedUnderBook, next to fileUnderBook. It takes the answered category by value, an optional book and the owner, and it returns the record to store. I prefer this to repeating the bookId test from changeLevel in two more places, because that test covers only the book and the copies could drift apart. Filling the gap in the DAO is not an option either, since the DAO does not know which book a request was sent for. The value parameter matters too: dataAs returns a pointer to const, so the answer itself cannot be modified.

The book is optional in submit and submitMultiple, so the helper needs a rule for its absence. Without an asked book it falls back to the book the answer names, which still lets a default-book answer get its owner. If neither names one, the record stays as answered, because guessing a book for a new category would be worse than leaving it alone. A book the answer does name is kept in every case, because the server's choice should win over the request's.

Edits allow a better fallback. When categoryId is 1 or more and neither the request nor the answer names a book, the row being edited is probably stored here with its book. submit therefore looks it up with _dao.findById and uses that bookId. The lookup runs only in this case, so an ordinary save costs no extra query. If no row is found, the helper gets no book and behaves as described above.

Take submit with bookId 7 and categoryId -1, where the answer has id 900, type 0 and no book. Today the inserted record has no bookId; with the change it has bookId 7 and keeps the userid it was answered with, because 7 is not the default book. Now take submitMultiple for book -1, where two answered categories carry neither book nor user. Today both reach saveAll with neither; afterwards both have bookId -1 and the id that localUserIdOf gives for claim.userId. I use the claim's user and not the current one, so the owner is the user who sent the request.

The failure handling in submit has to keep its meaning. The old condition treats a missing record and a failed write alike, and a stored flag that starts false expresses the same thing: either case still reaches announceHeldByServer and returns ServerOnly. When the flag is true, saved is not null, so reading saved->type for the event afterwards remains safe. In submitMultiple a failed saveAll is still announced in the same way.

Tests should pin down a single save and a multiple save whose answers name no book, each read back through loadList for the asked book. Another should edit a category stored in book 7 with no book in the request or the answer, and expect it to stay in book 7. For the default book, a save and a changeLevel whose answers lack the user should store the asking user's id. A last case should check that a book named by the answer is not overwritten by the asked one.

@@ -30,6 +30,15 @@
 void fileUnderBook(Category& c, qint64 bookId, const QString& owner) {
     if (!c.bookId) c.bookId = bookId;
     if (*c.bookId == BasePresenter::kDefaultBookId) c.userid = owner;
+}
+
+// The category a save or a level change was answered with, as it is stored:
+// in the book it names, else in the given one, and on the private default
+// book under its owner. With no book known it stays as answered.
+Category filedUnderBook(Category answered, std::optional<qint64> bookId, const QString& owner) {
+    if (!bookId) bookId = answered.bookId;
+    if (bookId) fileUnderBook(answered, *bookId, owner);
+    return answered;
 }
 
 }  // namespace
@@ -121,7 +130,19 @@
     if (!result.isSuccess()) co_return Submitted::Refused;
     if (!answer_store::holdsOrStaysSignedOut(claim)) co_return Submitted::UserLeft;
     const auto* saved = result.dataAs<Category>();
-    if (!saved || !(categoryId < 1 ? _dao.insert(*saved) : _dao.update(*saved))) {
+    bool stored = false;
+    if (saved) {
+        // An edit for which neither the request nor the answer names a book
+        // stays in the book of its stored row.
+        std::optional<qint64> home = bookId;
+        if (!home && !saved->bookId && categoryId >= 1) {
+            const auto before = _dao.findById(Json(static_cast<std::int64_t>(categoryId)));
+            if (before) home = before->bookId;
+        }
+        const Category filed = filedUnderBook(*saved, home, localUserIdOf(claim.userId));
+        stored = categoryId < 1 ? _dao.insert(filed) : _dao.update(filed);
+    }
+    if (!stored) {
         announceHeldByServer(bookId, type);
         EventBus::eventBus().sendEvent(QStringLiteral("category.update"), int(type));
         co_return Submitted::ServerOnly;
@@ -147,7 +168,13 @@
         out.repeats = (*result.json)["repeats"];
     const auto* created = result.dataAs<std::vector<Category>>();
     if (created && !created->empty()) {
-        if (!_dao.saveAll(QList<Category>(created->begin(), created->end()))) announceHeldByServer(bookId, type);
+        // The new categories belong to the asked book, whether or not the
+        // answer repeats it.
+        const QString owner = localUserIdOf(claim.userId);
+        QList<Category> filed;
+        filed.reserve(qsizetype(created->size()));
+        for (const Category& c : *created) filed.append(filedUnderBook(c, bookId, owner));
+        if (!_dao.saveAll(filed)) announceHeldByServer(bookId, type);
     } else if (!out.repeats || !out.repeats->is_array() || out.repeats->empty()) {
         // Accepted without naming what it made or what it refused: the
         // categories exist on the server only.
@@ -198,10 +225,9 @@
     if (!result.isSuccess() || !answer_store::holdsOrStaysSignedOut(claim)) co_return false;
     if (const auto* answered = result.dataAs<Category>()) {
         // The answer belongs to the category's book; a row written without
-        // one would drop out of the book's list.
-        Category changed = *answered;
-        if (!changed.bookId) changed.bookId = category.bookId;
-        _dao.update(changed);
+        // one, or on the default book without its owner, would drop out of
+        // the book's list.
+        _dao.update(filedUnderBook(*answered, category.bookId, localUserIdOf(claim.userId)));
     }
     EventBus::eventBus().sendEvent(QStringLiteral("category.update"), int(category.type));
     co_return true;
